A play script cannot snap to a file whose name holds a space or a "#". A quoted name such as snap "my board.png" is refused because it reads as two words, and snap "board#2.png" is accepted but cut at the "#", so the picture silently gets the wrong name. Let the file of a snap be written between double quotes, which are not part of the name, with blanks and "#" inside them kept. Refuse a quoted name that is empty, lacks its closing quote or has text directly after it. Unquoted names should read as they do now.

The gap comes from two steps that know nothing of quotes. `StripComment` looks for the first "#" in the line and drops everything from there on, and the `TLineReader` constructor then splits what is left with `in >> w`, which breaks at any whitespace. The `snap` branch takes a single word with `r.Word("file")`, so the file name can hold neither a blank nor a "#".

Take `snap "my board.png"`. Today the words are `snap`, `"my` and `board.png"`. `File` becomes `"my`, and then `r.End()` refuses the leftover word, so the whole script is rejected. That is at least loud, although it leaves the writer no way to express the name.

The line `snap "board#2.png"` is worse. `StripComment` cuts it to `snap "board`, the reader finds exactly two words, nothing is left over, and the command goes into the list with `File` set to `"board`. The run then probably tries to write a picture under a name nobody meant, and no error points at the script line.

Double quotes around the name are the natural way out. A backslash before each blank is the other obvious candidate, but it would change how names that hold a backslash read today. Taking the rest of the line as the file name would handle spaces without any quotes, but then `snap a.png b.png` would stop being an error, and the "#" problem would remain.

The quotes have to be understood in both steps, and by the same rule, or the comment could be cut at one place and the words split at another. So I put the rule into one helper, `WordEnd`, that both `StripComment` and the constructor call. A word that begins with a double quote runs at least to the next double quote, and from there on it ends where a plain word ends: at a blank, at a "#" or at the end of the text. If there is no second quote, the word is treated as a plain one, so a stray quote does not swallow a comment.

The words keep their quotes in `Words`. Removing them in the constructor would make `"wait" 5` a valid command, which it is not today, and would widen the feature far beyond file names. Instead a new reader method, `FileName`, takes the word and removes the quotes, and only the `snap` branch calls it. For every other use, a word that begins with a quote is still a word that matches nothing, so those lines keep failing. The one visible difference is in the wording of some errors: a leftover `"a b"` after another command is now named whole instead of as `"a`.

`FileName` returns a word that does not begin with a quote exactly as `Word` gave it, so `snap board.png` still yields `board.png`, and `snap a"b.png` still keeps its inner quote. For a quoted word it checks three things. Without a second quote it fails for the missing closing quote. If the second quote is not the last character, as in `"a b"c`, it fails because text follows the quote. If the two quotes are adjacent, the name is empty and it fails too. `Word` never returns an empty string, because a word always has at least one character, so looking at its first character is safe.

With the new lines, `snap "my board.png"` gives two words, and `File` becomes `my board.png`. For `snap "board#2.png"  # second try`, `WordEnd` steps over the first "#" because it lies between the quotes, `StripComment` cuts at the second one, and `File` becomes `board#2.png`. The unquoted `snap board#2.png` still reads as `board` followed by a comment, because an unquoted "#" starts a comment wherever it stands.

Two kinds of result change for scripts that parse today. `snap "board.png"` currently produces a name with the quote characters in it, and it will now produce `board.png`, which is the point of the feature. `snap "board`, with a quote that never closes, is accepted today and will now be refused. A quoted name cannot itself hold a double quote, since there is no escape. I accept that, because such a name can still be written unquoted as long as it does not begin with the quote and holds no blank or "#".

Both loops must always advance. `WordEnd` is called only on a character that is neither a blank nor a "#", so it returns a position past its start in the quoted and the plain case alike. The constructor also has to stop at a "#", because the reader named `whole` is built from the raw line with its comment still in place. That reader exists only to raise the NUL error from its source text, so it does not matter that its words end at the comment. For blanks I test the space and the range from tab to carriage return directly, which is the set that stream extraction skips in the default locale.

Some comments go stale and need to follow. The constructor's comment says there is no quoting, the one above `StripComment` says the first "#" cuts wherever it stands, and the one in the NUL check says the first reader holds what precedes the "#". I also describe the quoted form in the comment at the top, since a script writer needs to find it somewhere.

Tests should pin down the two example lines with their exact `File` values, a quoted name followed by a comment, and an unquoted name with a "#" directly after it. They should expect `EPlayScript` for `snap ""`, for `snap "a b.png` and for `snap "a b"c`. A line such as `"wait" 5` should still fail, which guards against the quotes leaking into the rest of the language.

@@ -5,6 +5,10 @@
  * the rest. Words must be read in the order they are written, and End closes the line so that
  * nothing is left over. The first bad line raises EPlayScript through Fail, so no partial list is
  * returned.
+ *
+ * The file of a snap may be written between double quotes, which are no part of its name. Blanks
+ * and "#" inside them belong to the name: snap "board #2.png". There is no escape, so a quoted
+ * name cannot hold a double quote.
  */
 #include "scenes/PlayScript.h"
 
@@ -40,15 +44,39 @@
     {"divide", ibDivide}, {"decimal", ibDecimal},
 };
 
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return, whose codes are
+// consecutive.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position just past the word that begins at start, where neither a blank nor a "#" may stand.
+// A word that begins with a double quote runs on to the next one whatever lies between; from there,
+// or from the start when no second quote follows, it ends at a blank, a "#" or the end of the text.
+size_t WordEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  if (text[start] == '"') {
+    const size_t close = text.find('"', start + 1);
+    if (close != std::string::npos) end = close + 1;
+  }
+  while (end < text.size() && text[end] != '#' && !IsBlank(text[end])) ++end;
+  return end;
+}
+
 // Reads the words of one line.
 class TLineReader {
  public:
-  // Words are split at whitespace with no quoting, so a file name with a space in it reads as two
-  // words.
+  // Words are split at whitespace outside quotes, up to a comment. A quoted word keeps its quotes
+  // here, so that it matches no command or name; FileName alone takes them off.
   TLineReader(const std::string& text, int line) : LineNo(line), Source(text) {
-    std::istringstream in(text);
-    std::string w;
-    while (in >> w) Words.push_back(w);
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != '#') {
+      if (IsBlank(text[pos])) {
+        ++pos;
+        continue;
+      }
+      const size_t end = WordEnd(text, pos);
+      Words.push_back(text.substr(pos, end - pos));
+      pos = end;
+    }
   }
 
   bool AtEnd() const { return Next >= Words.size(); }
@@ -61,6 +89,17 @@
   std::string Word(const char* what) {
     if (AtEnd()) Fail(std::string("missing ") + what);
     return Words[Next++];
+  }
+  // A file name, plain or between double quotes. Only a quote at the start of the word opens a
+  // quoted name; elsewhere it is a character like any other.
+  std::string FileName() {
+    std::string w = Word("file");
+    if (w[0] != '"') return w;
+    const size_t close = w.find('"', 1);
+    if (close == std::string::npos) Fail("the quoted file name has no closing quote");
+    if (close + 1 != w.size()) Fail("unexpected text after the quoted file name");
+    if (close == 1) Fail("the quoted file name is empty");
+    return w.substr(1, close - 1);
   }
   // The whole word must be a number: "12x" stops strtoll at the x and fails. errno is cleared
   // first because strtoll sets it on overflow but never resets it. The default limits are those of
@@ -163,10 +202,13 @@
   r.Fail("unknown key \"" + QuotePlayText(name) + "\" (F1 to F12)");
 }
 
-// The first "#" cuts the line wherever it stands, even in the middle of a word.
+// The first "#" outside quotes cuts the line wherever it stands, even in the middle of a word. The
+// line is walked word by word with WordEnd, so that the reader finds the same words in the result.
 std::string StripComment(const std::string& line) {
-  size_t hash = line.find('#');
-  return hash == std::string::npos ? line : line.substr(0, hash);
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != '#')
+    pos = IsBlank(line[pos]) ? pos + 1 : WordEnd(line, pos);
+  return line.substr(0, pos);
 }
 
 }  // namespace
@@ -217,7 +259,7 @@
     TLineReader r(StripComment(raw), lineNo);
     // Words would end at the byte unseen: the line is not what it looks like.
     if (raw.find('\0') != std::string::npos) {
-      // The first reader holds only what precedes the "#", so the message is built from the raw
+      // The first reader holds only what precedes the comment, so the message is built from the raw
       // line, where the NUL shows as \x00. The check comes before blank lines are skipped, so a
       // NUL inside a comment is refused as well.
       TLineReader whole(raw, lineNo);
@@ -258,7 +300,7 @@
       c.Key = ReadKey(r);
     } else if (verb == "snap") {
       c.Kind = TPlayCommandKind::Snap;
-      c.File = r.Word("file");
+      c.File = r.FileName();
     } else if (verb == "quit") {
       c.Kind = TPlayCommandKind::Quit;
     } else {
